When a check in the reply head tests fails, the output says too little to act on. A byte-for-byte mismatch with Qt's reply does not say where the two differ, a reply that never arrives ends the wait without a reason, and the reference server being unavailable shows up as a bare false. Failures should give the position of the first differing byte with the bytes around it, what the socket reported when replies stop coming, and which request of the pipelined run is concerned. What the tests accept must stay the same.

These tests compare whole HTTP replies with what Qt's responder writes. The comparison itself is right, but a failure explains very little. Three kinds of failure are hard to read: two replies that differ, a reply that does not come, and a reference server that cannot be reached. I want each of them to carry its cause in the test output, because a byte-for-byte test is only useful if the wrong byte can be found.

The mismatch comes first. `EXPECT_EQ(ours + body, qt.reply(...))` compares two `QByteArray` values. googletest has no printer of its own for that type, so it probably prints each value as a container of characters, cut off after the first 32 elements. The status line `HTTP/1.1 200 OK` with its line end already takes 17 of them. A difference in a later header is then likely to produce two identical-looking prefixes, and the reader has to rerun the case in a debugger.

The second kind is a missing reply. In `exchange`, a false result from `waitForReadyRead(10000)` just breaks out of the loop, and the caller gets a shorter list. A server that closed the connection, a server that is silent for ten seconds and a reply that arrived only in part all look the same. The socket and `stream` hold the answer at that moment, and both are dropped.

That loss spreads to `QtReference::reply`, which turns an empty list into an empty `QByteArray`. The test then compares our head with nothing and reports a difference. This reads as if our head were wrong, although it is the reference that did not answer.

For the comparison I write `sameBytes`, which returns a `testing::AssertionResult`. It succeeds on exactly the same condition as before, `got == expected`, so no check becomes looser or stricter. On a difference it walks to the first byte that differs and reports that position, both sizes, and an excerpt of each side from up to 60 bytes before that position to 60 bytes from it onwards. googletest understands this type in `EXPECT_TRUE`, so the call sites stay short and can still stream their own context.

A simpler way would be to convert both sides to `std::string` and keep `EXPECT_EQ`. That prints the bytes in full, which is fine for a small head, but the matrix has a body of 70000 bytes from `bodyOf`, and the pipelined test compares a reply with a value called `huge`. The log would be flooded and the difference still hard to spot. A window around the first difference has a bounded size whatever the input is.

Take two replies of 21 bytes, `HTTP/1.1 200 OK`, an empty line and `{}`, where one side has `Ok` instead. The present check fails with the two values and the label. The new one says that the first difference is at byte 14, that both have 21 bytes, and shows both from byte 0. For two large bodies that first differ at byte 5000000, the excerpts start at byte 4999940 and hold at most 120 bytes each.

The edges of that search need care. If one side is a prefix of the other, the loop stops at the shorter length, so the position is the end of the shorter value and its excerpt simply ends there. If the expected side is empty, the position is 0 and its excerpt is an empty quoted string. The start is clamped at 0 with `std::max<qsizetype>`, so a difference early in the status line does not give a negative offset.

The excerpts go through `testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. In a head the line ends are part of what is compared, so a missing carriage return has to be readable. Streaming `constData()`, as the status check does today, would let the terminal interpret those characters and would also stop at a zero byte.

`exchange` gets a `std::string &problem` parameter, which it fills only when the wait fails. It says how many of the expected replies came, whether the socket is still connected, the socket's error string, and how much of the next reply is in `stream`, with up to 300 bytes of it. If one of three replies came and the server then closed the connection, today the caller learns only that the list has one entry. With the change the text starts with `1 of 3 replies, not connected`. A reply that never counts as whole shows its beginning there too.

I considered raising the failure inside `exchange`, but its two callers know different things. `QtReference::reply` can name the status, type, cookie and body size it asked Qt for, so it calls `ADD_FAILURE` with them and still returns an empty value. The calling test fails in that situation already, since a reply with a head is never empty, so this adds an explanation and no new verdict. The pipelined test keeps its own `ASSERT_EQ` on the count and streams `problem` after it.

`ready()` can carry its reason in the same way. It returns a plain `bool` that combines a port of 0 with a socket that is not connected. As an `AssertionResult` it says which of the two it was, with the port and the socket's error in the second case. `ASSERT_TRUE(qt.ready())` compiles unchanged and prints the reason by itself, so no separate error accessor is needed. The connection to the tested server gets its socket error streamed in the same spirit.

The pipelined test labels its failures with a bare index, which forces the reader to count rows in `calls`. A small lambda, `asked`, gives the index, the endpoint, whether the session was sent, and the request's body. When replies are missing, the first unanswered request is `first + got.size()`: with `first` at 3 and one reply received, that is request 4. The index stays within `calls`, because `exchange` returns at most `count` replies and the message is built only when the sizes differ. The checks after the loop use the same description where they concern a single request.

There is no behaviour here that needs a test of its own, since the code only runs differently when something already fails. What has to hold is that every comparison keeps its operands and its condition, and that `problem` is never used to decide anything. It is still worth breaking one header locally to confirm that the message reads well in the test runner's output.

@@ -79,8 +79,34 @@
     return r;
 }
 
-// Sends `requests` on the socket at once and reads `count` replies.
-QList<Reply> exchange(QTcpSocket &socket, const QByteArray &requests, int count)
+// At most `count` of the bytes from `from` on, quoted, with line ends and the like escaped.
+std::string excerpt(const QByteArray &bytes, qsizetype from, qsizetype count)
+{
+    return testing::PrintToString(bytes.mid(from, count).toStdString());
+}
+
+// Whether both are the same, byte for byte. When not, the failure tells their sizes, the first
+// byte that differs and the bytes around it on both sides, however large the two are.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    constexpr qsizetype kAround = 60;
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    const qsizetype count = at - from + kAround;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " bytes, expected "
+           << expected.size() << "); from byte " << from << " on\n  got:      "
+           << excerpt(got, from, count) << "\n  expected: " << excerpt(expected, from, count);
+}
+
+// Sends `requests` on the socket at once and reads `count` replies. When fewer come, `problem`
+// says how many did, what the socket reports and what has arrived of the next one.
+QList<Reply> exchange(QTcpSocket &socket, const QByteArray &requests, int count, std::string &problem)
 {
     socket.write(requests);
     QList<Reply> out;
@@ -91,8 +117,14 @@
             out.append(r);
             continue;
         }
-        if (!socket.waitForReadyRead(10000))
+        if (!socket.waitForReadyRead(10000)) {
+            const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+            problem = std::to_string(out.size()) + " of " + std::to_string(count) + " replies, " +
+                      (connected ? "still connected, " : "not connected, ") +
+                      socket.errorString().toStdString() + "; " + std::to_string(stream.size()) +
+                      " bytes of the next: " + excerpt(stream, 0, 300);
             break;
+        }
         stream += socket.readAll();
     }
     return out;
@@ -107,7 +139,16 @@
         m_socket.waitForConnected(5000);
     }
     ~QtReference() { m_socket.abort(); }
-    bool ready() const { return m_qt.port() != 0 && m_socket.state() == QAbstractSocket::ConnectedState; }
+    // Whether Qt's server listens and the connection to it stands; when not, which of them failed.
+    testing::AssertionResult ready() const
+    {
+        if (m_qt.port() == 0)
+            return testing::AssertionFailure() << "Qt's server does not listen";
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return testing::AssertionFailure() << "no connection to Qt's server on port " << m_qt.port()
+                                               << ": " << m_socket.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
 
     // Qt's reply, whole, for these parts.
     QByteArray reply(int status, const QByteArray &type, const QByteArray &cookie, const QByteArray &body)
@@ -118,8 +159,15 @@
         if (!cookie.isEmpty())
             request += "X-Cookie: " + cookie + "\r\n";
         request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        const QList<Reply> got = exchange(m_socket, request, 1);
-        return got.isEmpty() ? QByteArray() : got.front().bytes;
+        std::string problem;
+        const QList<Reply> got = exchange(m_socket, request, 1, problem);
+        if (got.isEmpty()) {
+            ADD_FAILURE() << "no reply of Qt's server for status " << status << ", type "
+                          << type.constData() << ", cookie \"" << cookie.constData() << "\", body of "
+                          << body.size() << " bytes: " << problem;
+            return {};
+        }
+        return got.front().bytes;
     }
 
 private:
@@ -155,14 +203,14 @@
                 for (const QByteArray &body : bodies) {
                     QByteArray ours;
                     ReplyHead::append(ours, status, type, cookie, body.size());
-                    EXPECT_EQ(ours + body, qt.reply(status, type, cookie, body))
-                        << status << ' ' << cookie.constData() << ' ' << type.constData() << ' '
-                        << body.size();
+                    EXPECT_TRUE(sameBytes(ours + body, qt.reply(status, type, cookie, body)))
+                        << "status " << status << ", type " << type.constData() << ", cookie \""
+                        << cookie.constData() << "\", body of " << body.size() << " bytes";
                 }
     for (int status = -1; status <= 1000; ++status) {
         QByteArray ours;
         ReplyHead::append(ours, status, kJson, {}, 2);
-        EXPECT_EQ(ours + "{}", qt.reply(status, kJson, {}, "{}")) << status;
+        EXPECT_TRUE(sameBytes(ours + "{}", qt.reply(status, kJson, {}, "{}"))) << "status " << status;
     }
     EXPECT_GT(ReplyHead::statuses().size(), 50);
 }
@@ -212,7 +260,13 @@
     };
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(socket.waitForConnected(5000));
+    ASSERT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
+    // The request a failure is about: its place in `calls`, its endpoint and what it sent.
+    const auto asked = [&calls](qsizetype i) {
+        return "request " + std::to_string(i) + " (" + calls[i].endpoint +
+               (calls[i].withSession ? ", with the session, " : ", without a session, ") +
+               calls[i].body.toStdString() + ")";
+    };
     // Three at a time: more waiting replies than that end a connection that does not read.
     constexpr qsizetype kAtOnce = 3;
     const qsizetype total = qsizetype(std::size(calls));
@@ -228,17 +282,22 @@
             requests +=
                 "Content-Length: " + QByteArray::number(calls[i].body.size()) + "\r\n\r\n" + calls[i].body;
         }
-        const QList<Reply> got = exchange(socket, requests, int(end - first));
-        ASSERT_EQ(got.size(), end - first);
+        std::string problem;
+        const QList<Reply> got = exchange(socket, requests, int(end - first), problem);
+        ASSERT_EQ(got.size(), end - first)
+            << "no reply to " << asked(first + got.size()) << ": " << problem;
         replies += got;
     }
     for (qsizetype i = 0; i < total; ++i) {
         const Reply &r = replies[i];
-        EXPECT_EQ(r.status, calls[i].status) << i << ' ' << r.bytes.left(300).constData();
-        EXPECT_EQ(r.bytes, qt.reply(r.status, r.type, r.cookie, r.body)) << i;
-    }
-    EXPECT_GT(replies[1].body.size(), 16 * 1024); // the page, past Qt's write block
-    EXPECT_EQ(replies[8].cookie, SessionStore::clearCookieHeader());
-    EXPECT_EQ(replies[9].body, huge);
-    EXPECT_TRUE(replies[10].body.contains("linkstatus"));
-}
+        EXPECT_EQ(r.status, calls[i].status) << asked(i) << ": " << excerpt(r.bytes, 0, 300);
+        EXPECT_TRUE(sameBytes(r.bytes, qt.reply(r.status, r.type, r.cookie, r.body))) << asked(i);
+    }
+    // The page, past Qt's write block.
+    EXPECT_GT(replies[1].body.size(), 16 * 1024)
+        << asked(1) << ": " << excerpt(replies[1].body, 0, 300);
+    EXPECT_TRUE(sameBytes(replies[8].cookie, SessionStore::clearCookieHeader())) << asked(8);
+    EXPECT_TRUE(sameBytes(replies[9].body, huge)) << asked(9);
+    EXPECT_TRUE(replies[10].body.contains("linkstatus"))
+        << asked(10) << ": " << excerpt(replies[10].body, 0, 300);
+}
